Unregistration draws wrong conclusions about the other registry view when a lookup fails. Two open keys count as one key as soon as a full name reaches 512 characters, even if the names differ. A key of the other view that exists but cannot be opened, for example because access is denied, counts as missing, so deleting it reports success while it stays in place. Long names should be compared like short ones, and only a key that is really missing should count as missing. Answers for short names and for keys that open normally must stay as they are.

The code that compares two open keys depends on KeyName, which asks NtQueryKey for the full name and receives it in a fixed structure with room for 512 characters. If the query does not return 0, or the length is not below ARRAYSIZE(info.text), KeyName returns false. SameKey then returns true, because an unreadable name is deliberately treated as the ordinary Windows case. That default is reasonable when the function is absent from ntdll. It is wrong when the system knows the name perfectly well and only our buffer is too short.

The second problem is in OtherView::Has. It calls KeyExists, which reduces every outcome of RegOpenKeyExW to a bool, so ERROR_ACCESS_DENIED and ERROR_FILE_NOT_FOUND give the same answer. Delete begins with `if (!Has(key)) return S_OK;`, so a key that is present but refuses KEY_QUERY_VALUE is never touched and the result is success. The header promises S_OK where the key is missing, which is a narrower statement than what the code does.

Both problems have one cause: a failed lookup is taken as knowledge about the key. The consequences are practical. Registration code constructs OtherView from the answer of ViewFlagsStayInRoot, and it keeps a ProgID only while Has and SharesKey are both true. A wrong "same key" can leave a key behind under Wine, and it probably also lets the view flags be trusted where they leave the root, since that question is most likely settled by SameKey too. A wrong "missing" lets a shared key be removed while the other view's class still exists.

For the name, I could simply raise 512 to a larger constant, but that only moves the limit, and the separate kFullNameCapacity of 600 already shows how two such numbers drift apart. NtQueryKey reports the size it needs through its last parameter, which the present code receives in `size` and ignores. So KeyName can start with a block of 1024 bytes and, if the system asks for more, try once more with exactly that size. Two attempts are enough: if the name grows between them, or the query fails for a reason unrelated to size, the name counts as unreadable as it does now.

The memory needs an owner, because the DLL is built without exceptions and frees nothing by hand. UniqueBstr from owners.h already does this job. SysAllocStringByteLen with a null source gives a raw block of a chosen byte size, and SysAllocStringLen then makes a terminated copy of the name, which NtQueryKey does not terminate itself. KeyName can therefore return a UniqueBstr that holds null when there is no name, and the output buffer and its capacity disappear from the signature. Running out of memory falls into the same null case, so SameKey keeps its documented fallback.

Take two different keys whose full names are 530 characters long. KEY_NAME_INFORMATION needs 4 bytes for the length and 1060 for the text, 1064 in total, while the present structure holds 1028. The query fails, KeyName returns false and SameKey answers true. With the new code the first attempt offers 1024 bytes, the system asks for 1064, the second attempt succeeds, and lstrcmpiW sees two different names, so SameKey answers false. A name such as `\REGISTRY\MACHINE\SOFTWARE\Classes\CLSID` fits in the first block and is compared exactly as before.

For the other view, I want the error code to survive until someone decides what it means. A small helper, OpenOtherView, builds the path with OtherViewPath, adds kOtherViewFlag and returns the LONG from RegOpenKeyExW. Has and SharesKey both need precisely this open, and at present each of them prepares its own path buffer and adds the flag on its own. KeyExists cannot be used for it, since its bool has already lost the reason, and it is a shared inline function whose meaning I do not want to change for other users.

The meaning of the code goes into IsMissing, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Has becomes true for a reachable view unless the open fails with one of these two. I prefer this to listing the errors that prove existence, because for an unexpected error the cautious assumption is that the key is there: a shared entry is then kept, and a deletion is attempted and its real error returned. An unreachable view still gives false before anything is opened, which matters because the flag may not be used there at all.

Delete can keep its first line, as Has now says the right thing. Suppose the other view's class key denies access. Today Has is false and Delete returns S_OK. With the new rule Has is true, Delete opens the parent and calls RegDeleteTreeW, and if that is refused the caller receives HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Checking Has first still matters for keys that are missing: an unprivileged caller could otherwise fail to open the parent for writing and get an error although there is nothing to delete.

The last line of Delete should use IsMissing as well, so that the function has one definition of missing at both ends. It already maps ERROR_FILE_NOT_FOUND to S_OK, which covers a key that disappears between the check and the deletion. ERROR_PATH_NOT_FOUND joins it and says the same about a key further up the path.

SharesKey keeps its answers: false when the view is unreachable, true when either key cannot be opened, and otherwise whatever SameKey says. I only separate the first two cases, because `return reachable_` inside a condition that also tests `!reachable_` is hard to read. A key that denies access therefore counts as shared, which together with the new Has means that registration leaves a shared ProgID in place. That is the safe direction for something another build may still use. Type-library entries also consult Has for the class key, so a denied class now counts as present there too.

Tests should pin down the boundary and the error paths. One pair of distinct keys with full names beyond 511 characters should compare as different, and one long key opened twice should compare as the same. For Delete, a missing key must still give S_OK, and a key whose access control list denies the caller must give a failure and still exist afterwards. The denied case needs a key that the test process itself cannot open, so it has to be checked whether the test environment under Wine enforces such permissions.

@@ -8,33 +8,40 @@
 namespace {
 
 // The full name of an open key ("\REGISTRY\MACHINE\SOFTWARE\Classes\CLSID"), through ntdll's
-// NtQueryKey (KeyNameInformation), looked up at run time; false where it is missing or fails.
+// NtQueryKey (KeyNameInformation), looked up at run time; null where it is missing or fails.
 // Win32 has no call that tells which key a handle stands for, and under Wine the same path opened
 // with and without a view flag, or in either view, can be different keys or one.
-bool KeyName(HKEY key, wchar_t* name, ULONG capacity) {
+UniqueBstr KeyName(HKEY key) {
     using QueryKey = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     const auto query = ntdll ? reinterpret_cast<QueryKey>(reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQueryKey")))
                              : nullptr;
-    struct { ULONG length; wchar_t text[512]; } info;  // KEY_NAME_INFORMATION
-    ULONG size = 0;
+    if (!query) return UniqueBstr();
+    // KEY_NAME_INFORMATION: the length in bytes, then the name, which is not terminated.
+    struct NameInformation { ULONG length; wchar_t text[1]; };
     constexpr int kKeyNameInformation = 3;
-    if (!query || query(key, kKeyNameInformation, &info, sizeof(info), &size) != 0) return false;
-    const ULONG length = info.length / sizeof(wchar_t);
-    if (length >= capacity || length >= ARRAYSIZE(info.text)) return false;
-    lstrcpynW(name, info.text, length + 1);
-    return true;
+    // The first block holds any usual name; for a longer one the query tells the size it needs,
+    // and the second block has that size.
+    ULONG needed = 1024;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const ULONG size = needed;
+        const UniqueBstr block(SysAllocStringByteLen(nullptr, size));
+        if (!block.get()) break;
+        if (query(key, kKeyNameInformation, block.get(), size, &needed) == 0) {
+            const auto* info = reinterpret_cast<const NameInformation*>(block.get());
+            return UniqueBstr(SysAllocStringLen(info->text, info->length / sizeof(wchar_t)));
+        }
+        if (needed <= size) break;  // it failed for another reason than the size
+    }
+    return UniqueBstr();
 }
-
-// Capacity of a full key name as KeyName gives it.
-constexpr ULONG kFullNameCapacity = 600;
 
 // Whether the two open keys are one key; true where either name cannot be read (as on Windows).
 bool SameKey(HKEY first, HKEY second) {
-    wchar_t firstName[kFullNameCapacity], secondName[kFullNameCapacity];
-    if (!KeyName(first, firstName, ARRAYSIZE(firstName)) || !KeyName(second, secondName, ARRAYSIZE(secondName)))
-        return true;
-    return lstrcmpiW(firstName, secondName) == 0;
+    const UniqueBstr firstName = KeyName(first);
+    const UniqueBstr secondName = KeyName(second);
+    if (!firstName.get() || !secondName.get()) return true;
+    return lstrcmpiW(firstName.get(), secondName.get()) == 0;
 }
 
 // This build's own view, and the other one, named by their flags; the 64-bit build names the
@@ -55,6 +62,19 @@
 #else
     return lstrcpyW(out, key);
 #endif
+}
+
+// Opens the other view's `key`; returns the system's error code, for the caller to tell a missing
+// key from one that cannot be opened.
+LONG OpenOtherView(const wchar_t* key, REGSAM access, UniqueKey& out) {
+    wchar_t path[kKeyCapacity + 16];
+    return RegOpenKeyExW(HKEY_CLASSES_ROOT, OtherViewPath(path, key), 0, access | kOtherViewFlag, out.put());
+}
+
+// Whether a registry call failed because the key, or one above it, is not there. Any other
+// failure (access denied, say) tells nothing of the kind.
+bool IsMissing(LONG error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -86,18 +106,19 @@
     : reachable_(viewFlagsStayInRoot) {}
 #endif
 
+// A key that is there but cannot be opened counts as there: what it shares is then left in place,
+// and Delete reports why it cannot be deleted.
 bool OtherView::Has(const wchar_t* key) const {
-    wchar_t path[kKeyCapacity + 16];
-    return reachable_ && KeyExists(HKEY_CLASSES_ROOT, OtherViewPath(path, key), kOtherViewFlag);
+    UniqueKey other;
+    return reachable_ && !IsMissing(OpenOtherView(key, KEY_QUERY_VALUE, other));
 }
 
 bool OtherView::SharesKey(const wchar_t* key) const {
-    wchar_t path[kKeyCapacity + 16];
+    if (!reachable_) return false;
     UniqueKey own, other;
-    if (!reachable_ || RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, own.put()) != ERROR_SUCCESS ||
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, OtherViewPath(path, key), 0, KEY_QUERY_VALUE | kOtherViewFlag, other.put()) !=
-            ERROR_SUCCESS)
-        return reachable_;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_QUERY_VALUE, own.put()) != ERROR_SUCCESS ||
+        OpenOtherView(key, KEY_QUERY_VALUE, other) != ERROR_SUCCESS)
+        return true;
     return SameKey(own.get(), other.get());
 }
 
@@ -111,7 +132,7 @@
     LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, name ? path : L"", 0, KEY_READ | KEY_WRITE | DELETE | kOtherViewFlag,
                                parent.put());
     if (error == ERROR_SUCCESS) error = RegDeleteTreeW(parent.get(), name ? name : path);
-    return error == ERROR_FILE_NOT_FOUND ? S_OK : HRESULT_FROM_WIN32(error);
+    return IsMissing(error) ? S_OK : HRESULT_FROM_WIN32(error);
 }
 
 }  // namespace zummer
